The RIP menu test says that a menu with no RIP file falls to the ANSI one, yet the call under that comment expects `menusys` to return 0, so no fallback is checked there. Please cover a RIP caller whose menu has just an ANSI or a coded file, both with and without a RIP menu already showing, and make the comment describe what its call really checks.

The comment above `menusys("inn")` promises more than the code under it proves. It says that with no RIP file the menu falls to the ANSI one, but the expected result is 0, which `menu.h` defines as "the location must draw its built-in menu". An ANSI file that had been found would give 1. So the call covers a menu with no usable file at all, and a `menusys` that ignored the ANSI file for RIP callers would still satisfy it.

I correct that comment and leave its expectations alone, because the case is useful in itself: it shows that the RIP screen is reset even when nothing is drawn afterwards. The fallback gets its own test. Writing an ANSI file for "inn" inside the existing test would turn the 0 into a 1 and lose the no-file case. The new test writes `inn.ANS` and `gate.BBS` and no RIP file, then calls each menu with `RIP` at 1 and at 2. The value 2 matters because it is what a shown RIP menu leaves behind, so it is the normal state of a RIP caller who moves on to a place without a RIP menu.

Take "inn" with `RIP` at 2. Under the present lines there is nothing to show, the result is 0, and the fallback never runs. Under the new lines the result must be 1, the bytes sent must end with the clear sequence followed by "ANSISCREEN Your command Brannoc? ", and `RIP` must be 1 afterwards. For "gate" with `RIP` at 1, the result must again be 1, with "CODEDSCREEN" in the same position, and the long sequence beginning `!|1K|*|w0000271610` must be absent, since no RIP menu was showing. With `RIP` at 2 that sequence must be present.

I compare the end of the output instead of all of it. A RIP caller gets a reset and a clear before the files are looked up, and the branch that shows an ANSI file probably clears once more. A second clear makes no difference to what the caller sees, so the test should not depend on the count. What it pins down is that the screen is cleared directly before the menu, that the short RIP reset is sent, and that the prompt follows the text. `ends_with` needs C++20, which the program already relies on, as `records.h` uses `std::endian`.

The coded file holds plain text on purpose. This test is about which file is chosen, and colour codes would only tie it to the colour sequences. I also leave out a menu that has both an ANSI and a coded file, because which of them wins still has to be checked. Each failure message names the menu and the starting value of `RIP`, so that the four combinations can be told apart. Only the tests change, so callers of `menusys` notice nothing.

@@ -116,7 +116,8 @@
     EXPECT_EQ(Sent(), "\n\r!|*|1K|#|#|#\n\r" + clear + "RIPSCREEN Your command Brannoc? ");
     EXPECT_EQ(RIP, 2);
 
-    // The next menu first resets the RIP screen; with no RIP file it falls to the ANSI one.
+    // The next menu first resets the RIP screen. It has no file of any kind, so nothing is shown
+    // and the location must draw its own.
     EXPECT_EQ(menusys("inn"), 0);
     EXPECT_EQ(Sent(),
               "\n\r!|1K|*|w0000271610|v0000HR9P|1B0000020QPA030F080F080700020407000000"
@@ -127,6 +128,34 @@
     RIP = 0;
     EXPECT_EQ(menusys("bank1"), 1);
     EXPECT_EQ(Sent(), clear + "ANSISCREEN Your command Brannoc? ");
+}
+
+// A RIP caller whose menu has no RIP file sees its ANSI or coded file instead, whether a RIP menu
+// was showing before (RIP 2) or not (RIP 1). RIP is 1 afterwards, as no RIP screen was drawn.
+TEST_F(MenuTest, RipCallerWithoutARipFileSeesTheAnsiOrCodedMenu) {
+    const std::string clear = ClearBytes();
+    WriteFile("inn.ANS", "ANSISCREEN");
+    WriteFile("gate.BBS", "CODEDSCREEN");
+    struct Case {
+        const char* menu;
+        const char* shown;
+    } cases[] = {{"inn", "ANSISCREEN"}, {"gate", "CODEDSCREEN"}};
+    for (const Case& c : cases) {
+        for (int16_t before = 1; before <= 2; before++) {
+            RIP = before;
+            EXPECT_EQ(menusys(c.menu), 1) << c.menu << " with RIP " << before;
+            const std::string sent = Sent();
+            // Only a RIP menu that was showing needs its windows and colours put back.
+            EXPECT_EQ(sent.find("!|1K|*|w0000271610") != std::string::npos, before == 2)
+                << c.menu << " with RIP " << before;
+            EXPECT_NE(sent.find("\n\r!|*|1K|#|#|#\n\r" + clear), std::string::npos)
+                << c.menu << " with RIP " << before;
+            // The menu stands on a cleared screen, with the prompt after it.
+            EXPECT_TRUE(sent.ends_with(clear + c.shown + " Your command Brannoc? "))
+                << c.menu << " with RIP " << before;
+            EXPECT_EQ(RIP, 1) << c.menu << " with RIP " << before;
+        }
+    }
 }
 
 TEST_F(MenuTest, CodedMenuIsShownToRipAndAnsiCallersAlike) {
